SmallFile::read reports a file as successfully read even when another process is saving it in place at that moment. The caller can then get old and new content mixed together, or an empty result because the save has only just emptied the file. Such bytes look like damage although the file is fine a moment later. When the file visibly changes during the read, or is empty and was written to very recently, the read should try again within a short, fixed limit. If the file does not settle, return what was read last. A file that outgrows the size cap meanwhile is refused.

The read in SmallFile::read takes the size from fstat, allocates one byte more than that, and loops until it gets a return value of 0. The comment above the loop already admits that the file may grow in the meantime, and the resize inside the loop handles the growth. What the loop does not consider is that a file which changes size while it is being read is probably being rewritten. In that case the collected bytes may not belong to any single version of the file.

Take a file of 200 bytes, a cap far above that, and a writer that replaces the content in place with 300 bytes. The buffer starts at 201 bytes and the first read returns the 200 old bytes. If the writer finishes at that point, the next read returns one byte from offset 200 of the new content. The buffer then grows to 4498 bytes, and the following read returns the remaining 99 bytes. The result is 300 bytes with an empty reason, of which the first 200 are old and the last 100 are new.

The second case is simpler and probably more common. A plain rewrite truncates the file first and writes the content afterwards. If the read falls between those two steps, st_size is 0, the buffer is one byte long, and the first read returns 0. The caller receives an empty array as a successful read. The size and modification time may be identical before and after such a read, so comparing them cannot reveal this case.

This matters because of what callers do with content that they cannot use. PendingNotificationFile calls SmallFile::moveAside on its path, probably when the loaded content is refused or cannot be parsed. A healthy file that is caught in the middle of a save could therefore be renamed as damaged.

I want the detection at the point where the loop sees the end of the file, because only then is there a complete set of bytes to judge. A second fstat on the same descriptor is compared with the one taken before the pass, by st_size and by both parts of st_mtim. I leave out the access time because reading may update it, and the change time because chmod or a rename updates it without touching the content. If this second fstat fails, there is no evidence of a write, so the bytes are accepted as they are today.

For the empty case I add a test of age. A pass that collected nothing counts as unsettled when the modification time lies less than 50 milliseconds in the past. An empty file that has been lying there for longer is returned without any pause. A modification time in the future is not treated as recent, since it says nothing about when the write happened. The age is computed in milliseconds rather than nanoseconds, because a 64-bit nanosecond count overflows for dates after the year 2262.

An immediate second read would help little, since a small file can be read again long before the writer has finished. I therefore pause for 10 milliseconds between passes and allow three passes, which means at most two pauses and 20 milliseconds of waiting. The fstat that serves as the new baseline has to come after the pause. Otherwise a write that finishes during the pause would make the next pass look unsettled too.

Every pass stays on the descriptor that is already open. Opening the path again would mean repeating the checks on whatever stands there by then, and it gains little. If a writer saves through a temporary file and a rename, the open descriptor still refers to the complete earlier version, which is a consistent result. To start again from the beginning, I replace read with pread and use filled as the offset, so that resetting filled to 0 is enough and no separate seek is needed.

When the third pass is still unsettled, I return its bytes as a successful read. Refusing the file at that point would be stricter, but a caller that moves refused files aside would then do so with a file that someone is actively writing. Returning the last bytes leaves such a caller no worse off than it is now. Read errors and content beyond the cap end the loop at once, without another pass.

The buffer needs no special treatment on a restart. It keeps its size, which is at least one byte, and the existing growth step still limits it to maxBytes + 1. In the first example, the end of the file now leads to a comparison of 200 with 300 bytes, then a pause and a fresh pass that returns the 300 new bytes. In the second example, the later pass reads one byte, the buffer grows to 4098 bytes, and the other 299 bytes follow. A file that grows beyond the cap during the pause now ends with the message about its size, whereas today the shorter content from before would be returned.

Some cases remain undetected. File systems record modification times with limited resolution, so a rewrite of equal size within the same clock step as the previous write can go unnoticed. A writer that stops halfway for longer than a whole pass also looks settled, unless the file is still empty and fresh. st_mtim is the POSIX name of the field, so a build for a platform that names it differently still has to be checked.

A test should pin down that a freshly created empty file is still returned as a successful read with no bytes, and that an old empty file gives the same result. Another test can truncate a file, start a thread that writes the content a few milliseconds later, and expect the full content. For a file that keeps being appended to while it stays under the cap, the test should check that the call returns with a successful read. I would not assert exact durations, because a sleep may last longer than requested on a busy machine.

@@ -4,14 +4,25 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillery {
 
 namespace {
+
+// A file caught in the middle of a save is read again from the start, after
+// a short pause for the writer. Both are bounded: a file that is written to
+// without end must not hold up the caller.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds PassPause{10};
+// An empty file written to this recently may have been emptied by a save
+// whose content is still to come.
+constexpr std::chrono::milliseconds FreshWrite{50};
 
 QString refusal(const struct stat &info, qint64 maxBytes)
 {
@@ -22,9 +33,35 @@
     return {};
 }
 
+bool justWritten(const struct stat &info)
+{
+    // Milliseconds, since nanoseconds would overflow for far-off dates.
+    const std::chrono::milliseconds written = std::chrono::seconds(info.st_mtim.tv_sec)
+        + std::chrono::milliseconds(info.st_mtim.tv_nsec / 1000000);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A time in the future does not tell how fresh the write is.
+    return written <= now && now - written < FreshWrite;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the `filled` bytes just read may come from a save in progress;
+// `before` is the state of the file when reading them began. Access and
+// change time are left out: they move without the content being touched.
+bool unsettled(int fd, const struct stat &before, qsizetype filled)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return true;
+    return filled == 0 && justWritten(now);
 }
 
 bool occupied(const QByteArray &path)
@@ -68,6 +105,9 @@
     if (result.reason.isEmpty()) {
         // The size read beforehand is not binding: the file may grow.
         result.bytes.resize(qsizetype(info.st_size) + 1);
+        // Nor is the first pass: a save in progress may leave it half old
+        // and half new. The last pass is taken as it is.
+        int pass = 1;
         qsizetype filled = 0;
         for (;;) {
             if (filled == result.bytes.size()) {
@@ -75,15 +115,29 @@
                     break;
                 result.bytes.resize(std::min<qsizetype>(filled * 2 + 4096, qsizetype(maxBytes) + 1));
             }
-            const ssize_t got = ::read(fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
+            // pread(2), so that a new pass only has to reset `filled`.
+            const ssize_t got = ::pread(fd, result.bytes.data() + filled,
+                                        size_t(result.bytes.size() - filled), off_t(filled));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
                 result.reason = systemError(errno);
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                if (pass == MaxReadPasses || !unsettled(fd, info, filled))
+                    break;
+                std::this_thread::sleep_for(PassPause);
+                // Looked at after the pause, so that a save which ended
+                // during it does not make the next pass unsettled too.
+                if (::fstat(fd, &info) != 0) {
+                    result.reason = systemError(errno);
+                    break;
+                }
+                ++pass;
+                filled = 0;
+                continue;
+            }
             filled += got;
         }
         result.bytes.truncate(filled);
